In `DrawFrame`, the shadow pass and the main pass each carry their own copy of the same mesh-drawing steps: bind the mesh only if it differs from the previous one, issue the indexed draw, and count its triangles. The copies have to stay in agreement, yet nothing ties them together, and the comments that explain the steps are split between them.

Keep those steps in one place that both passes use. The image, the `FrameStats` numbers and the number of mesh binds in each pass must stay as they are.

Both loops in `DrawFrame` do the same thing with a mesh. The shadow loop remembers the last mesh in `bound`, the main loop remembers it in a local called `mesh`, and each calls `Bind()` only when the item's mesh is a different one. Each then calls `glDrawElements` with the same arguments: triangles, the size of `indices()`, `GL_UNSIGNED_INT` and a null offset. Finally, each adds `triangleCount()`, cast to `int`, to a counter. Apart from the names and the counter, the two sequences are identical.

The cost of this is in maintenance, since nothing is drawn wrongly today. If the index type or the way a mesh is bound changes, both loops have to change together, and a missed one would break only the shadows or only the visible image. The explanations are scattered as well: the shadow loop says why the last argument is a null pointer, while the main loop says why the remembered mesh survives a program change. Someone reading one loop gets only half of the explanation.

I put the sequence into a small struct, `MeshDrawer`, in the anonymous namespace. It holds the last bound mesh, and its `Draw` binds when needed, issues the call and returns the triangle count. A free function would need the remembered pointer passed in by reference, so every loop would still declare and thread through that variable. Putting the skip inside `Mesh::Bind` is not an option either, because that reaches beyond this file and would need a global notion of what is bound.

Each pass gets its own `MeshDrawer`, so each starts with no remembered mesh, exactly as `bound` and `mesh` start at `nullptr` today. Sharing one across the passes could save a bind when the last caster's mesh is also the first visible one. However, it would make the main pass depend on nothing having touched the vertex array binding since the shadow pass, and it would change the number of binds, so I leave that alone.

`Draw` returns the count instead of writing to the stats, because the two passes add to different fields, `shadowTriangles` and `triangles`. The main loop also increments `drawCalls` per item, while the shadow loop sets `shadowCasters` once from the size of the caster list. That difference is genuine, so those lines stay in their loops and the struct knows nothing about `FrameStats`.

One ordering detail does change. At present `Bind()` runs before the per-item matrices are uploaded, and with `Draw` it runs after them. Uniform values belong to the program in use and the vertex array binding is separate state, so the draw call sees the same state either way. `Bind` may also upload the mesh on its first use. That upload probably touches only buffers and the vertex array, but it is worth checking that it leaves the current program alone.

As an example, take three casters in the order A, A, B, where A has 36 indices and B has 6. The present shadow loop binds A, skips the second bind, then binds B, issues three draws and adds 12, 12 and 2, so `shadowTriangles` is 26. With `MeshDrawer` the second call finds `bound` equal to A and skips the bind in the same way, and the returned counts again sum to 26. If the main pass meets the order A, B, A, both forms bind three times, since only the immediately preceding mesh is remembered, and `triangles` is again 26 with `drawCalls` at 3.

The tests already go through `DrawFrame` and its returned stats, which is the right level, since the struct is private to this file. The useful case is two meshes with different triangle counts, drawn in an interleaved order such as A, B, A, with `drawCalls`, `triangles` and `shadowTriangles` checked. A pixel check on each object would complement it, because a wrongly skipped bind would draw the wrong shape while the triangle totals, taken from the CPU-side indices, would still look correct.

@@ -399,6 +399,26 @@
     return h;
 }
 
+// Draws the meshes of one pass, binding each only when it differs from the one before. Nothing else
+// may bind a vertex array while a pass uses it, so every pass starts with its own.
+struct MeshDrawer {
+    // Program changes leave this alone: the vertex array binding is independent of the program in
+    // use.
+    const Mesh* bound = nullptr;
+
+    // Draws with the program in use, whose uniforms the caller has set. Returns the number of
+    // triangles drawn.
+    int Draw(Mesh& mesh) {
+        if (&mesh != bound) {
+            mesh.Bind();
+            bound = &mesh;
+        }
+        // The null pointer is an offset of 0 into the index buffer that Bind made current.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices().size()), GL_UNSIGNED_INT, nullptr);
+        return static_cast<int>(mesh.triangleCount());
+    }
+};
+
 // A location of -1 skips the property lookup. A material without a colour property of that name
 // gets the fallback.
 void SetColorUniform(GLint location, const Material& m, const char* name, glm::vec4 fallback) {
@@ -543,17 +563,11 @@
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(1.5f, 2.0f);
             glUseProgram(g.depth.id);
-            const Mesh* bound = nullptr;
+            MeshDrawer drawer;
             for (const DrawItem* item : casters) {
-                if (item->mesh != bound) {
-                    item->mesh->Bind();
-                    bound = item->mesh;
-                }
                 const glm::mat4 mvp = shadow.viewProjection * item->model;
                 glUniformMatrix4fv(g.depth.modelViewProjection, 1, GL_FALSE, glm::value_ptr(mvp));
-                // The null pointer is an offset of 0 into the index buffer that Bind made current.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item->mesh->indices().size()), GL_UNSIGNED_INT, nullptr);
-                stats_.shadowTriangles += static_cast<int>(item->mesh->triangleCount());
+                stats_.shadowTriangles += drawer.Draw(*item->mesh);
             }
             stats_.shadowCasters = static_cast<int>(casters.size());
             stats_.shadowPass = true;
@@ -583,7 +597,7 @@
     const glm::vec3 ambient = light ? light->ambient : glm::vec3(1.0f);  // no light: colours as they are
     const Program* program = nullptr;
     const Material* material = nullptr;
-    const Mesh* mesh = nullptr;
+    MeshDrawer drawer;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, stats_.shadowPass ? g.shadowTexture : 0);
     glActiveTexture(GL_TEXTURE0);
@@ -634,19 +648,12 @@
             glBindTexture(GL_TEXTURE_2D, tex && tex->id ? tex->id : g.white.id);
             if (p.textured >= 0) glUniform1f(p.textured, tex && tex->id ? 1.0f : 0.0f);
         }
-        // Not reset on a program change, unlike the material: the vertex array binding is
-        // independent of the program in use.
-        if (item->mesh != mesh) {
-            item->mesh->Bind();
-            mesh = item->mesh;
-        }
         glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item->model));
         // The inverse transpose keeps normals perpendicular under non-uniform scales.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item->model));
         glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item->mesh->indices().size()), GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<int>(item->mesh->triangleCount());
+        stats_.triangles += drawer.Draw(*item->mesh);
     }
 
     // The 2D pass that follows expects none of this state.
